The joystick tests only ever attach a plain joystick, so IsGamepad is checked only for the answer 0, and an implementation that always answered 0 would pass. Cover a controller attached as a gamepad too: it should identify itself as a gamepad, report the same button, hat and axis counts, and deliver axis and button changes when polled. The existing joystick cases must keep their present setup.

The fixture's SetUp calls AttachController("Joy", 6, 16, 2) and leaves the last parameter out. That parameter is declared as gamepad with a default of false, so the controller in these cases is always a plain joystick. The capabilities case then expects IsGamepad to return 0. That is correct for this controller, but it says nothing about the other answer. If IsGamepad lost its device type comparison and returned a constant 0, the check would still pass.

The kind of controller has to be known before SetUp attaches it, because SetUp goes on to look the controller up and create the joystick from it. I therefore give the fixture a small virtual function, Gamepad, which returns false, and pass its result to AttachController. A derived fixture overrides it to return true. GoogleTest calls SetUp after the fixture object is fully constructed, so the call reaches the override. Attaching a second controller inside a test body would be worse: it would need its own lookup and its own joystick object, repeating most of SetUp. A parameterised fixture would run every existing case for both kinds, but some of those cases expect exact resting values on all axes, and I do not want to assume that a gamepad's triggers rest in the centre.

With the fixture as it is, the attach call receives 6, 16 and 2 with gamepad false, and IsGamepad gives 0. JoystickTest still passes false explicitly, so its setup is the same as today. JoystickGamepadTest passes 6, 16, 2 and true, and the platform layer documents that such a controller reports the gamepad device type. IsGamepad returns an int with no documented value for yes, so I expect a nonzero result rather than exactly 1. The counts must still be 16 buttons, 2 hats and 6 axes, because only the type differs.

A second case checks that a gamepad is also read properly. It enables the joystick, polls once to take the starting state and clears the recorder. Moving axis 0 to 32767 must then read as 65535 through GetAxes and produce one axes notification. I check only x and the number of notifications, so the test does not depend on where the other axes rest. The recorder is cleared again before button 7 is pressed, and the next poll must report "joy down 7" and nothing else. Giving each change its own poll keeps the case independent of the order in which blocks and buttons are told within one poll.

The 0 expectation in the capabilities case stays, with a comment that points to the gamepad fixture, so that a reader sees both answers are covered. No engine or platform code has to change, since AttachController already accepts the argument. The one thing I take on trust is that IsGamepad follows the reported device type, which is probably so given its name and is exactly what the new check pins down.

@@ -12,11 +12,14 @@
 // which the capabilities test reads back; the joystick starts disabled, with rec listening.
 class JoystickTest : public ::testing::Test {
 protected:
+    // Whether SetUp attaches the controller as a gamepad; a derived fixture overrides it.
+    virtual bool Gamepad() const { return false; }
+
     void SetUp() override {
         input_test::StartClock();
         engine = input_test::Engine();
         ASSERT_NE(nullptr, engine);
-        id = AttachController("Joy", 6, 16, 2);
+        id = AttachController("Joy", 6, 16, 2, Gamepad());
         ASSERT_GE(id, 0);
         struct Found {
             GUID guid{};
@@ -145,6 +148,7 @@
     EXPECT_EQ(16, joy->GetButtonCount());
     EXPECT_EQ(2, joy->GetPOVCount());
     EXPECT_EQ(6, joy->GetAxisCount());
+    // This fixture attaches a plain joystick; JoystickGamepadTest covers the other answer.
     EXPECT_EQ(0, joy->IsGamepad());
 
     // This sets the range 0..10000, a 10 percent dead zone and 90 percent saturation; the getters
@@ -178,6 +182,36 @@
     LONG x = 0;
     joy->GetAxes(&x, nullptr, nullptr);
     EXPECT_EQ(10000, x);
+}
+
+// The same setup with the controller attached as a gamepad.
+class JoystickGamepadTest : public JoystickTest {
+protected:
+    bool Gamepad() const override { return true; }
+};
+
+TEST_F(JoystickGamepadTest, IsAGamepadWithTheSameCounts) {
+    EXPECT_NE(0, joy->IsGamepad());
+    EXPECT_EQ(16, joy->GetButtonCount());
+    EXPECT_EQ(2, joy->GetPOVCount());
+    EXPECT_EQ(6, joy->GetAxisCount());
+}
+
+TEST_F(JoystickGamepadTest, AxisAndButtonChangesArriveWhenPolled) {
+    joy->SetEnabled(1);
+    ASSERT_EQ(0, joy->Update());
+    rec.Clear();
+    // Only x is compared, so the case does not depend on where the other axes rest.
+    SetControllerAxis(id, 0, 32767);
+    ASSERT_EQ(0, joy->Update());
+    LONG x = 0;
+    joy->GetAxes(&x, nullptr, nullptr);
+    EXPECT_EQ(65535, x);
+    EXPECT_EQ(1, rec.Count("axes "));
+    rec.Clear();
+    SetControllerButton(id, 7, true);
+    ASSERT_EQ(0, joy->Update());
+    EXPECT_EQ((std::vector<std::string>{"joy down 7"}), rec.calls);
 }
 
 TEST_F(JoystickTest, UnpluggedControllerFailsItsPolls) {
